The tests call unbound_commands on the full shell table, but they only expect an empty answer for the plugin rows and never check the answer for the application rows. If the function always answered "nothing unbound", they would still pass. We want tests that fail when it misses an unbound row or names a bound one, because the "every plugin command is served" check depends on it.

EveryBoundCommandConforms uses unbound_commands twice. For plugin_wire_list it expects an empty vector. For wire_list it stores the answer in unbound and joins the names into list, with no expectation on that second answer. An implementation that returned an empty vector for any input would therefore satisfy the plugin check and leave list empty. So the check that guards the page's plugin commands rests on a function whose ability to report a missing command is not tested here.

Two checks close this gap. The first stays on the real table: I look up each row of wire_list with CommandTable::find, collect the names that come back as nullptr, and compare them with unbound. The expected names come from the table itself, so the check keeps holding as more commands get bound. A fixed list of unbound names would have to be changed with each newly bound command. However, if the shell binds the whole application list, both sides are empty and this check proves no more than the plugin one does. That is why a second test on a small table is also needed.

The second test starts with an empty CommandTable and three rows taken through find_wire_command: host_info, fs_list and plugin:app|supports_multiple_windows. With nothing bound, all three names must come back. After host_info and not_a_command are bound, the answer must be fs_list and the plugin command. After the plugin command is bound as well, only fs_list remains. A function that always answers empty fails at the first of these expectations, whereas the present plugin check accepts it. Mixing an application row with a plugin row is fine, because unbound_commands takes any span of WireCommand.

Two edge cases are included on purpose. host_info is bound as asynchronous and answers a plain string, although the command list wants it synchronous and answering HostInfo. It must still count as bound, since differences from the row are the business of conformance_problems. not_a_command is in the table but not among the rows, so it must neither appear in the answer nor hide another name. I rely on the declared contract here, which is the names of the rows that the table does not bind. The implementation probably does one find per row.

I compare through std::multiset rather than as vectors. The contract says which names come back but not in which order, and a test should not fix an order that nobody promises. A multiset still notices a name reported twice, which a plain set would hide. The file already includes the set header, so no new include is needed. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -74,6 +74,13 @@
   // Every plugin command the page may reach is served by the table.
   EXPECT_EQ(unbound_commands((*shell)->table(), plugin_wire_list()), std::vector<std::string>{});
   const auto unbound = unbound_commands((*shell)->table(), wire_list());
+  // The names listed next are those of the rows the table does not find.
+  std::multiset<std::string> missing;
+  for (const auto& row : wire_list()) {
+    if ((*shell)->table().find(row.name) == nullptr)
+      missing.emplace(row.name);
+  }
+  EXPECT_EQ(std::multiset<std::string>(unbound.begin(), unbound.end()), missing);
   std::string list;
   for (const auto& name : unbound)
     list += " " + name;
@@ -86,6 +93,32 @@
 
 namespace tarnwick::command {
 namespace {
+
+TEST(WireList, UnboundCommandsAreTheRowsTheTableLacks) {
+  ManagedState states;
+  testing::HeadlessApp app{{}};
+  tasks::TaskPool pool{1, 1};
+  CommandTable table{states, app, pool};
+  const WireCommand rows[] = {*find_wire_command("host_info"), *find_wire_command("fs_list"),
+                              *find_wire_command("plugin:app|supports_multiple_windows")};
+
+  using Names = std::multiset<std::string>;
+  const auto unbound = [&] {
+    const auto names = unbound_commands(table, rows);
+    return Names(names.begin(), names.end());
+  };
+  EXPECT_EQ(unbound(), (Names{"host_info", "fs_list", "plugin:app|supports_multiple_windows"}));
+
+  // A row counts as bound by its name alone, even when the command does not
+  // conform; a command without a row changes nothing.
+  table.add_async("host_info", [] { return std::string(); });
+  table.add_sync("not_a_command", [] {});
+  EXPECT_EQ(unbound(), (Names{"fs_list", "plugin:app|supports_multiple_windows"}));
+
+  table.add_sync(
+      "plugin:app|supports_multiple_windows", [] { return true; }, ArgsObject<PluginTexts>{});
+  EXPECT_EQ(unbound(), Names{"fs_list"});
+}
 
 TEST(WireList, ConformanceReportsEveryKindOfDifference) {
   ManagedState states;
